The game gets HTTPS only from a library named `libcurl.so.4`. Debian also packages a GnuTLS build of libcurl with the same ABI number, `libcurl-gnutls.so.4`, and a machine that has just that one gets no requests at all.

Please make the game fall back to the GnuTLS build when the usual library cannot be loaded or initialised, and write an ordinary log line when it does. If neither works, the error line and `LoadError` should give the reason for each. An initialisation failure should name its library and include libcurl's own explanation. `libcurl.so.4` stays the first choice.

`Get` makes a single attempt for the whole process: it calls `Load(FILE_NAME, error)`, where `FILE_NAME` is `libcurl.so.4`, then calls `globalInit(CURL_GLOBAL_DEFAULT)` on the result. If either step fails, `found` is null, the reason goes into `ErrorText()`, and the static keeps that null for good. One missing file name is therefore enough to make every later request fail, even when another usable libcurl is installed.

Such a library does exist in practice. Debian packages libcurl in more than one TLS flavour, and the GnuTLS one is called `libcurl-gnutls.so.4`. It carries the same ABI number and exports the same functions, so the function pointers in `CurlLibrary` fit it as they stand. Nothing links against libcurl, so no package dependency is certain to bring in the OpenSSL flavour, and a machine with only the other one is plausible.

The names to try belong in one ordered array, `CANDIDATES`, with `CurlLibrary::FILE_NAME` first. Using the constant rather than repeating its text keeps one definition of the preferred name. A machine where `libcurl.so.4` loads and initialises leaves the loop on the first pass and gets exactly the library it gets today, with no extra log line. The header describes `FILE_NAME` as the object that `Get` loads, which still holds in that ordinary case.

I considered putting the fallback inside `Load`, but that would be wrong. `Load` takes a file name and promises null with `error` set when that file is missing or lacks a function. The tests call it with `libcurl-not-installed.so.9` and `libz.so.1`, and a hidden second choice could turn those expected failures into successes. The choice between names is a policy of `Get`, so it goes in helpers that `Get` uses, and `Load` keeps its signature and its results.

The fallback should cover initialisation as well as loading. `curl_global_init` sets up the TLS backend among other things, so a failure there may be specific to one flavour, and the other build may still work. I therefore treat loading and initialising as one step per name, in `LoadInitialised`, and `LoadFirstUsable` moves on when that step fails for any reason. A library that loaded but failed to initialise stays mapped, as it does under the present code, because only the `CurlLibrary` object is discarded. Since `Load` binds symbols locally, probably the two libraries do not interfere with each other.

The initialisation message needs to change too. Today it is the fixed text "libcurl could not be initialised", which is ambiguous once two libraries can be involved. The new text begins with the file name and ends with what `easyStrerror` says about the returned `CURLcode`. That function is already resolved by the time `Load` succeeds, and it only maps a code to a constant string, so calling it after a failed `globalInit` is safe. For `CURLE_FAILED_INIT` on the first library, the reason becomes "libcurl.so.4 could not be initialised: " followed by libcurl's description of that code.

Take a machine with only `libcurl-gnutls.so.4`. At present `Load` returns null for `libcurl.so.4`, `Get` returns null, and the log gets an error line that starts with "No HTTPS:" and ends with "requests fail". With the fallback, the first pass stores its reason in `reasons`, the second pass loads and initialises the GnuTLS build, and `Get` returns it. The log then gets one ordinary line starting with "HTTPS uses libcurl-gnutls.so.4, because:" and followed by the first reason. That line matters because the TLS flavours can differ in behaviour, and someone looking into a certificate problem needs to know which one is in use.

Now take a machine with neither. At present the kept error holds the reason for `libcurl.so.4` alone. With the fallback it holds both reasons in the order tried, separated by "; ", and the single error line carries the same text. `LoadFirstUsable` writes to `error` only when every name has failed, so after a successful fallback `LoadError` stays empty, which matches its contract of explaining why `Get` found no libcurl. The first failure is not lost in that case, since the ordinary log line holds it.

Threading does not change. The whole loop runs inside the initialiser of the local static, so threads that arrive together still wait for one result, and `ErrorText()` is still written only there. A total failure is also kept, so neither name is tried again later in the process. Three comments need to follow the new behaviour: the one at the top of the file, the one above `ErrorText`, and the one in `Get` about a kept failure. Each of them speaks of a single attempt or a single reason.

The existing tests of `Load` should pass untouched, because nothing in that function moves. Testing the fallback itself depends on which libraries the machine has, and the static allows only one outcome per process, so a full test would need a separate process with a controlled library path. What it should pin down is that `Get` returns a table when only the GnuTLS build is present, that `LoadError` is then empty, and that with neither present `LoadError` mentions both names. On an ordinary machine, a check that `Get` succeeds without logging the fallback line is enough.

@@ -1,7 +1,8 @@
 /*
  * Loads libcurl at run time and fills a table of function pointers from it. `Load` opens a library
- * and looks up each function; `Get` does this once for the process, initialises the result and
- * keeps it, or keeps the reason for the failure.
+ * and looks up each function; `Get` does this once for the process, with each name libcurl is
+ * installed under until one loads and initialises. It keeps that library, or keeps the reasons
+ * why none of them would do.
  */
 #include "platform/CurlLibrary.h"
 
@@ -14,8 +15,12 @@
 
 namespace {
 
-// Written only while `Get` makes its one attempt, so it no longer changes once any call to `Get`
-// has returned.
+// The names `Get` tries, best first. The second is the GnuTLS build that Debian packages beside
+// the usual one: the same ABI and functions under another name.
+constexpr const char* CANDIDATES[] = {CurlLibrary::FILE_NAME, "libcurl-gnutls.so.4"};
+
+// Why no candidate was usable, one reason for each. Written only while `Get` makes its one pass
+// over them, so it no longer changes once any call to `Get` has returned.
 std::string& ErrorText() {
     static std::string text;
     return text;
@@ -32,6 +37,44 @@
     }
     out = reinterpret_cast<F>(symbol);
     return true;
+}
+
+// Loads `fileName` and runs its `curl_global_init`; null with `error` set when either fails.
+std::unique_ptr<CurlLibrary> LoadInitialised(const char* fileName, std::string& error) {
+    std::unique_ptr<CurlLibrary> library = CurlLibrary::Load(fileName, error);
+    if (!library) {
+        return nullptr;
+    }
+    const CURLcode code = library->globalInit(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+        error = fmt::format("{} could not be initialised: {}", fileName,
+                            library->easyStrerror(code));
+        return nullptr;
+    }
+    return library;
+}
+
+// The first candidate that loads and initialises; null when none does, with every reason in
+// `error` in the order tried. `error` is left alone on success.
+std::unique_ptr<CurlLibrary> LoadFirstUsable(std::string& error) {
+    std::string reasons;
+    for (const char* fileName : CANDIDATES) {
+        std::string reason;
+        std::unique_ptr<CurlLibrary> library = LoadInitialised(fileName, reason);
+        if (library) {
+            // TLS builds can behave differently, so the log tells when it is not the usual one.
+            if (!reasons.empty()) {
+                engine::Log::Info("HTTPS uses {}, because: {}", fileName, reasons);
+            }
+            return library;
+        }
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += reason;
+    }
+    error = reasons;
+    return nullptr;
 }
 
 }
@@ -68,15 +111,11 @@
 
 const CurlLibrary* CurlLibrary::Get() {
     // Initialising a local static runs once even when several threads arrive together; the others
-    // wait for it. A failure is kept as well, so later calls return null without trying again or
-    // logging twice.
+    // wait for it. A failure of all candidates is kept as well, so later calls return null without
+    // trying any of them again or logging twice.
     static const std::unique_ptr<CurlLibrary> library = [] {
         std::string error;
-        std::unique_ptr<CurlLibrary> found = Load(FILE_NAME, error);
-        if (found && found->globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            error = "libcurl could not be initialised";
-            found.reset();
-        }
+        std::unique_ptr<CurlLibrary> found = LoadFirstUsable(error);
         if (!found) {
             ErrorText() = error;
             engine::Log::Error("No HTTPS: {}; requests fail", error);
